The link tests put raw text on the socket themselves, so sendLine, which both the program and its desktop keeper use for their words, is not covered. An answer's line is also only checked in memory and not over the link.

Please cover the sending side. Lines sent from either end, an empty one included, should be read at the other end as sent, with nothing extra after them. A send to an end that is gone should return false. Answers should survive the trip over the link. A fault here would lose the keeper's instructions or answers unnoticed.

The opening comment says what this file promises: lines cut by the socket come out whole, what came before a deadline is still read after it, and stops are heard while the keeper waits. These are all promises about reading. The other half of the link is sendLine, which the header describes as sending one line with its end added and returning false where the link is gone. The list does not mention it.

The fixture shows why this gap is easy to miss. SocketPair::write puts its text on ends[1] exactly as given, so the line end has to be part of that text. A case built on it checks readLine against bytes chosen by the test, not against the bytes that sendLine produces. If sendLine forgot the line end, or added it twice, such a case would still pass.

The answer case has the same weakness. It calls readAnswerLine(answerLine(row.outcome, row.words)) directly, so the string never goes through a socket. Take the row with outcome 0 and no words. By the documented format the line is probably "0 ", with a trailing space. At present that string goes straight into the parser. With the link in between, sendLine puts "0 " and a line end on the socket, readLine has to return "0 " unchanged, and only then does the parser see it. I keep both comparisons on outcome and words, and also compare the received line with the written one, so nothing checked today is lost.

For plain sending I want one case that sends several lines in a row before reading any of them. Separate sends then have to come out as separate lines, in order. I use a command with numbers, a one-word line, an empty line, and the constants kSetBackNow and kEndWithoutSettingBack, because those two phrases contain spaces and end the keeper's watch. The empty line is the interesting edge: sendLine must still send its end, otherwise the next read would return "set back now" where "" is expected.

Both processes send on this link, so the case runs once from ends[1] and once from ends[0]. After the last expected line I read once more with a deadline that has already passed. Read::Late together with an empty buffer shows that nothing extra was sent: a doubled line end would come back as another line, and a stray fragment would stay in buffer. I leave the link open here, so that the result is about what was sent and not about the link's end. The reads that expect a line use the kHang deadline, so a missing line end fails the case instead of blocking it for good.

The link that is gone needs more care. Writing to a socket whose peer has closed can raise SIGPIPE, which by default ends the process. The program ignores that signal through ignoreWriteFailureSignals, and sendLine probably relies on this, though I would not assume so in a test. I could ignore SIGPIPE in the test process, but then I would have to restore it or let it affect later cases. So I run the send in a child through runInChild, after readyForAFork, and ignore the signal only there.

That case needs the reading end closed before the fork, so that neither process holds a copy that keeps it alive. A closeReader helper on SocketPair does this and sets ends[0] to -1, which the destructor's check on fd already handles. Then sendLine(link.ends[1], "check") must return false, and the child turns that into status 0. A send that claimed success gives 1, and a child ended by a signal gives -1, so the two failures can be told apart.

I leave out a line too long for the socket's buffer, because with no reader running it could block the sender, and the header states nothing about line length. The opening comment gains the two new promises so that it still describes the file. These checks rest on the documented behaviour of sendLine, readLine and the answer functions, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The lines between the program and its desktop keeper, over a socket pair of the case's own:
+// what either end sends the other reads as sent, a send to an end that is gone says so,
 // lines cut anywhere by the socket come out whole and in order, what came before a deadline is
 // still read after it, and the keeper hears each of the program's stop signals while it waits
 // (and only then).
@@ -35,6 +36,11 @@
     {
         ::close(ends[1]);
         ends[1] = -1;
+    }
+    void closeReader()
+    {
+        ::close(ends[0]);
+        ends[0] = -1;
     }
     void write(const std::string& text)
     {
@@ -121,6 +127,42 @@
     EXPECT_EQ(readLine(link.ends[0], buffer, line, &soon), Read::Late);
 }
 
+TEST(DesktopKeeperLink, LinesSentFromEitherEndAreReadAsSent)
+{
+    const std::vector<std::string> lines = {"program 0 0 640 480", "check", "", kSetBackNow, kEndWithoutSettingBack};
+    for (int from : {1, 0}) {
+        SCOPED_TRACE("from end " + std::to_string(from));
+        SocketPair link;
+        const int to = link.ends[1 - from];
+        for (const std::string& sent : lines)
+            ASSERT_TRUE(sendLine(link.ends[from], sent));
+        std::string buffer;
+        std::string line;
+        const auto deadline = in(kHang);
+        for (const std::string& sent : lines) {
+            ASSERT_EQ(readLine(to, buffer, line, &deadline), Read::Line);
+            EXPECT_EQ(line, sent);
+        }
+        // Nothing was sent past the last line's end.
+        const auto passed = in(std::chrono::milliseconds(-1));
+        EXPECT_EQ(readLine(to, buffer, line, &passed), Read::Late);
+        EXPECT_EQ(buffer, "");
+    }
+}
+
+// In a child, where SIGPIPE is ignored as the program has it: this process's own stays as it is.
+TEST(DesktopKeeperLink, ALineToAnEndThatIsGoneIsNotSent)
+{
+    SocketPair link;
+    link.closeReader();
+    ASSERT_TRUE(readyForAFork());
+    const int status = runInChild([&link] {
+        std::signal(SIGPIPE, SIG_IGN);
+        return sendLine(link.ends[1], "check") ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(DesktopKeeperLink, AnAnswerLineReadsBackAsWritten)
 {
     const struct {
@@ -133,7 +175,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.words);
-        const AnswerLine answer = readAnswerLine(answerLine(row.outcome, row.words));
+        const std::string written = answerLine(row.outcome, row.words);
+        SocketPair link;
+        std::string buffer;
+        std::string line;
+        const auto deadline = in(kHang);
+        ASSERT_TRUE(sendLine(link.ends[1], written));
+        ASSERT_EQ(readLine(link.ends[0], buffer, line, &deadline), Read::Line);
+        EXPECT_EQ(line, written);
+        const AnswerLine answer = readAnswerLine(line);
         EXPECT_EQ(answer.outcome, row.outcome);
         EXPECT_EQ(answer.words, row.words);
     }
